test:stream accepts a malformed channel reference when its id merely starts with a number, so a broken test streams to an unintended channel. Accept only references whose id is entirely a decimal number, and reject others with the command's usual message saying what it needs.

The stream command checks that `onMessage` starts with `channel_prefix` and then passes the rest to `std::stoull`. That function converts as much of the text as it can and ignores the remainder, and it also accepts leading whitespace and a sign. The prefix is therefore verified, but the id after it is not. The page transport defines a reference as the prefix followed by a decimal id, so anything looser is a mistake in the test that sent it, and the shell should say so.

With a `count` of 3, the reference `__CHANNEL__:7x` currently resolves to channel 7 and three messages go there. `__CHANNEL__:-1` wraps around to 18446744073709551615, and that channel is requested. A bare `__CHANNEL__:` makes `std::stoull` throw `std::invalid_argument`, which the caller probably turns into a rejection carrying only the library's terse text. After the change, all three are rejected with "test:stream: a count up to 100000 and a channel are needed", while `__CHANNEL__:7` still resolves to channel 7.

I could keep `std::stoull` and compare its position argument with the length of the text, but that would still let a sign or leading whitespace through, and exceptions would still need handling for empty and oversized ids. `std::from_chars` into a `std::uint64_t` takes digits only, reports overflow as an error code and returns where it stopped, so checking the error code and comparing that position with the end of the text settles the matter. I want the prefix check and the number parsing in one small function that returns an optional id, so that the existing condition in `stream` covers every malformed form and its message stays as it is.

The rejection must happen before `call.responder` is moved into the posted work, and the existing early return already does that. The limit on `count` does not change. A test should pin down that a plain decimal id still streams, and that an id with trailing text, a sign, no digits or a value beyond 64 bits is rejected with that message.

@@ -107,6 +107,20 @@
 constexpr std::string_view channel_prefix = "__CHANNEL__:";
 // Enough for any timing a test wants; a bound so that a typo cannot flood the page.
 constexpr std::uint64_t max_stream_count = 100'000;
+
+// The id of a channel reference, "__CHANNEL__:<id>" with a decimal id; nullopt for any other text.
+std::optional<std::uint64_t> channel_id_of(std::string_view reference)
+{
+    if (!reference.starts_with(channel_prefix))
+        return std::nullopt;
+    reference.remove_prefix(channel_prefix.size());
+    std::uint64_t id = 0;
+    char const* const end = reference.data() + reference.size();
+    auto const parsed = std::from_chars(reference.data(), end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return id;
+}
 
 int fail(std::string const& message)
 {
@@ -248,12 +262,12 @@
     void stream(shell_ns::InvokeCall& call, Value const& args)
     {
         auto const count = args.at("count").get<std::uint64_t>();
-        auto const reference = args.at("onMessage").get<std::string>();
-        if (count > max_stream_count || !reference.starts_with(channel_prefix)) {
+        auto const channel_id = channel_id_of(args.at("onMessage").get<std::string>());
+        if (count > max_stream_count || !channel_id) {
             call.responder->reject(Value("test:stream: a count up to 100000 and a channel are needed"));
             return;
         }
-        auto channel = call.channels->channel(std::stoull(reference.substr(channel_prefix.size())));
+        auto channel = call.channels->channel(*channel_id);
         // From another thread, as the program's streaming commands send.
         boost::asio::post(runtime_.executor(), [channel, count, responder = std::move(call.responder)] {
             for (std::uint64_t index = 0; index < count; ++index)
